When a `NetNs` goes away, processes that programs inside it left behind get one round of SIGKILL, and the namespace is deleted at once. A process that is still exiting, or one forked during that round, can outlive the test and keep the network namespace alive without its name. Teardown should not go on to the delete until no process is listed in the namespace, within a limit of about five seconds. If processes remain after that, if they cannot be listed, or if the delete fails, standard error should say so, because today all of this passes silently.

The destructor of `NetNs` calls `kill_inside()`, clears `started_` and then runs `ip netns delete`. Inside `kill_inside()`, the processes that the test started itself get SIGKILL and are then waited for, up to five seconds each. Everything else in the namespace is found with `ip netns pids`, and each pid in that output above 1 gets a single `::kill`. The function returns straight after the last of those calls, so the delete follows with no check that any of these processes is gone.

That is weaker than the comment above the function demands, which says that whatever still runs in the namespace would keep it alive after the delete. SIGKILL is asynchronous: `::kill` returns once the signal is queued, while the target still has to be scheduled and torn down. These pids are mostly descendants of the started programs and not children of the test process, so `Process::wait` cannot be used on them. The second hole is the listing itself, which is a snapshot. A process that forks after `ip` has read the process table leaves a child that no later step looks for.

Suppose the listing prints 4120 and 4127, and 4127 forks 4131 just before its signal arrives. Under the present lines, 4120 and 4127 are signalled, the function returns, and the delete runs while 4131 is alive and the other two may still be exiting. Process 4131 is never killed. With the new lines, the first round signals the same two pids but reports that something was left, so a second listing follows about 10 ms later. It contains 4131, which is then signalled as well, and the function returns only after a listing that contains no such pid.

The condition to wait for is therefore an empty listing, and each round has to list again and kill again. `wait_until` from the support header already polls a predicate every 10 ms until it holds or a time-out passes, so I can give it a lambda that does one round and returns whether the list was empty. The lambda can call the private `command()` because it lives inside the member function, so the class declaration stays as it is.

I considered keeping the first list and polling each pid with signal 0 until it disappears. That would miss a child forked after the listing, which is half of the problem. It would also see a zombie as present for as long as its parent does not reap it, although a zombie no longer holds the namespace. `ip netns pids` works from each process's namespace link, which an exited process should no longer have, so its output is the better measure of what still matters. Fresh listings also avoid signalling a number that was remembered from an earlier round.

The wait needs a limit, because a process stuck in the kernel can stay listed however often it is signalled, and a destructor must not hang the test run. Five seconds is what the loop over `started_` already allows per process, so I give that value the name `KILL_TIMEOUT` and use it in both places. The limit applies to the polling as a whole. A single `ip` call that hangs is bounded separately by `COMMAND_TIMEOUT`, which is 20 seconds, so the worst case can exceed five seconds.

When the limit passes, the remaining pids should be named, because that is the moment when a namespace really leaks. The delete will probably succeed even then, since it removes the name and not the processes, so its status cannot stand in for this check. A destructor has no return value, and `error()` is out of reach once the object is gone, so standard error is the channel left. I do not want to fail a gtest assertion from here, since this helper does not otherwise depend on the test framework in the code I am changing.

The same reasoning covers the two results that are dropped today. A failed listing makes `kill_inside()` return quietly, and the status of the delete is ignored. A failed listing should still end the killing, because retrying an `ip` that cannot answer is unlikely to help, but it now prints a line followed by `error_`. A failed delete does the same. I put the line break before `error_` and not after it, because the text from `ip` normally ends with its own newline and is empty if the command timed out silently.

The ordinary case stays cheap. If the listing is empty, the predicate holds on its first call, so one `ip netns pids` runs, as now, and nothing is printed. Parsing moves into a small function that keeps the `pid > 1` test, which matters because `kill` gives zero and negative numbers a group meaning. The bridge and eventd tests start brokers, listeners and daemons through `start()`, and those are still signalled and waited for individually before the polling begins.

A test should run a shell in the namespace that leaves a long `sleep` in the background, note its pid, destroy the `NetNs`, and check that the process is dead or a zombie immediately afterwards, without any polling in the test. A variant whose background process keeps forking for a moment would cover the second round. The time-out message is hard to provoke, since it needs a process that survives SIGKILL, so I would leave that path to review.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <sstream>
 
 namespace testsupport {
@@ -12,6 +13,9 @@
 
 // Commands that should end at once are given this long.
 constexpr std::chrono::seconds COMMAND_TIMEOUT(20);
+
+// Killed processes are given this long to be gone.
+constexpr std::chrono::seconds KILL_TIMEOUT(5);
 
 const std::string &ip_path() {
     static const std::string path = [] {
@@ -22,6 +26,18 @@
         return std::string();
     }();
     return path;
+}
+
+// The process ids in the output of `ip netns pids`. Numbers below 2 are left
+// out: kill() takes them for init or for whole groups of processes.
+std::vector<pid_t> parse_pids(const std::string &text) {
+    std::vector<pid_t> pids;
+    std::istringstream in(text);
+    for (long pid; in >> pid;) {
+        if (pid > 1)
+            pids.push_back(static_cast<pid_t>(pid));
+    }
+    return pids;
 }
 
 // The program runs as Process would run it, under the emulator of a cross
@@ -61,7 +77,8 @@
         return;
     kill_inside();
     started_.clear();
-    command({ip_path(), "netns", "delete", name_}, nullptr);
+    if (!command({ip_path(), "netns", "delete", name_}, nullptr))
+        std::cerr << "network namespace " << name_ << " was not deleted:\n" << error_;
 }
 
 bool NetNs::ip(const std::vector<std::string> &args, std::string *out) {
@@ -101,16 +118,30 @@
     for (auto p = started_.rbegin(); p != started_.rend(); ++p) {
         if ((*p)->running()) {
             (*p)->signal(SIGKILL);
-            (*p)->wait(std::chrono::seconds(5));
+            (*p)->wait(KILL_TIMEOUT);
         }
     }
-    std::string pids;
-    if (!command({ip_path(), "netns", "pids", name_}, &pids))
-        return;
-    std::istringstream in(pids);
-    for (long pid; in >> pid;) {
-        if (pid > 1)
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // The rest are not our children, so nothing tells when they have ended,
+    // and one may fork between the listing and its kill. List and kill anew
+    // until the listing is empty: who has left the namespace is not in it.
+    std::vector<pid_t> left;
+    auto none_left = [&] {
+        std::string pids;
+        if (!command({ip_path(), "netns", "pids", name_}, &pids)) {
+            std::cerr << "cannot list the processes in network namespace " << name_ << ":\n"
+                      << error_;
+            return true;
+        }
+        left = parse_pids(pids);
+        for (pid_t pid : left)
+            ::kill(pid, SIGKILL);
+        return left.empty();
+    };
+    if (!wait_until(none_left, KILL_TIMEOUT)) {
+        std::cerr << "processes still in network namespace " << name_ << " after SIGKILL:";
+        for (pid_t pid : left)
+            std::cerr << " " << pid;
+        std::cerr << "\n";
     }
 }
 
